The class table that registers the CAM core's classes relies on rules that stand only in a comment. If a row names a misspelled base, sits above its base, or reuses another row's id or class name, the file still compiles and the mistake can only surface while the program runs. We want the build to stop on such a row, and also on an id outside the host's range, with a message that says which rule is broken. The table should also state which classes cannot be created. The registered classes, their order and their creators must stay as they are.

The registration lambda makes one separate call for `ZQS::PARAM` and then loops over `kCamClasses`, passing each row's id, name and base straight to `OM_register_host_class`. The comment above the table says that a base is either `ZQS::PARAM` or a row further up, and asks the author to put a new row below its base. No code in the table or the loop enforces that. The base is plain text, so the compiler accepts any spelling and any position.

This matters because the same comment says that the base decides the class tests. If a row names a base that does not exist, the tests against the intended base probably answer false, with no error to point at the table. Callers in the navigator and the tool dialogs branch on tests such as `CUTTER_is_tool` and `NCGEOM_is_geometry`, so the symptom would be a wrong column or a missing command, far from the row that caused it.

Everything needed to judge a row is already a constant expression, since `kCamClasses` is `constexpr`. That makes the compiler the right place for the check. A check inside the registration lambda would run during static initialisation, before `main`, where raising an error is awkward and the mistake has already been built into the program. Sorting the rows at start-up would cure a wrong order, but it would hide a misspelled base or a repeated id.

The root needs a decision first. Today `ZQS::PARAM` is registered outside the table, so a check on bases would have to treat that one name as a special case. I prefer to make it the first row, with `ZQS::OM::TaggedObject` as its base. The rule then becomes uniform: every row after the first names a base that some row above it carries. The first row is exempt because its base belongs to the object model, and a separate assertion that row 0 has the id `CAM_CLASS_PARAM` keeps that exemption from covering any other class.

Moving the root into the table also means that the loop has to know that it gets no creator. The loop currently compares each id with `CAM_CLASS_OPR` to find the one abstract row, and a second comparison for the root would make that worse. An `abstract` member in `CamClass`, false by default, puts the fact beside the class it describes. Only the rows for `ZQS::PARAM` and `ZQS::OPR` spell it out, and the other rows stay as they are written. The loop passes `nullptr` for an abstract row and `create_param` otherwise.

Each check returns the index of the first bad row, or `kCamClassCount` when no row is bad, instead of a plain bool. A failed `static_assert` on a bool says only that something in a long table is wrong. With a comparison of two numbers, compilers that print the evaluated operands also give the row's position. Either way, the message text names the rule that was broken.

Take the rows for `ZQS::NCGRP` and `ZQS::CUTTER`, and suppose someone swaps them. Today the file compiles, and `ZQS::CUTTER` is registered before the base it names. With the checks in place, the root is row 0, `ZQS::OPR` is row 1 and the misplaced `ZQS::CUTTER` is row 2. `is_named_above("ZQS::NCGRP", 2)` looks only at rows 0 and 1 and returns false, so `first_row_without_base` returns 2 and the build stops. In the correct order `ZQS::CUTTER` is row 3, `ZQS::NCGRP` is found at row 2, and the scan goes on.

The other likely slip is copying the last row, changing its name and forgetting its id. Two rows then carry `CAM_CLASS_CUT_METHOD`, and today both go to `OM_register_host_class` under one id. `first_repeated_row` compares each id with those above it and returns the index of the copy, so the third assertion fails. It checks names in the same pass, because a repeated name would leave it unclear which row a base refers to. The third scan refuses ids that are negative or not below `ZQS::OM::kFirstRegisteredClassId`, which is 1000, because ids from there on belong to classes of loaded libraries.

At run time the object model receives the same calls in the same order: the root first with a null creator, then the former rows, with `ZQS::OPR` again having no creator. The names are compared through `std::string_view`, because `==` on two `const char*` would compare addresses. The first two scans are quadratic, which is harmless for a table of this size and costs nothing when the program runs.

The rules themselves need no run-time test, since a build that succeeds is the proof that the table obeys them. What a test should pin down is the part that moved: creating an object of `CAM_CLASS_PARAM` or `CAM_CLASS_OPR` is still refused, a concrete class such as `CAM_CLASS_CUTTER` can still be created, and that object still counts as an `NCGRP`. I also bring the comment on `create_param` into line, because it says that the creator serves the whole table, and abstract rows do not use it.

@@ -1,12 +1,15 @@
 /*
- * Registers the CAM core's classes with the object model at start-up and answers class questions
+ * Checks the table of the CAM core's classes while the file compiles, registers these classes with
+ * the object model at start-up and answers class questions
  * about PARAM objects. Class tests go through CAM_is_of_class to is_subclass, which keeps its
  * answers for ids below 256 in a table shared by those tests. Objects are made as plain PARAMs and
  * get their class id afterwards, so the tests compare ids and not C++ types. The remaining
  * functions read or write fields of a PARAM, many of them behind such a class test, and accept a
  * null object.
  */
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "host/cam/feeds.hpp"
 #include "host/cam/object_ids.hpp"
@@ -19,14 +22,18 @@
   std::int16_t id;
   const char* name;
   const char* base;
+  // An abstract class is registered without a creator, so no object of it can be made.
+  bool abstract = false;
 };
 
-// Each row gives an id, the class name and the name of its base. A base is either ZQS::PARAM or a
-// row further up, so it is registered before the classes that name it; put a new row below its
-// base. The base also decides the class tests further down: FeatureProcessGeometry sits under
+// Each row gives an id, the class name and the name of its base. The root is the first row, and the
+// base of any other row is a row further up, so it is registered before the classes that name it;
+// put a new row below its base. The assertions after the table stop the build on a row that breaks
+// this. The base also decides the class tests further down: FeatureProcessGeometry sits under
 // FBM_geom, MILL_geom and NCGEOM, so it counts as each of these.
 constexpr CamClass kCamClasses[] = {
-    {CAM_CLASS_OPR, "ZQS::OPR", "ZQS::PARAM"},
+    {CAM_CLASS_PARAM, "ZQS::PARAM", "ZQS::OM::TaggedObject", true},
+    {CAM_CLASS_OPR, "ZQS::OPR", "ZQS::PARAM", true},
     {CAM_CLASS_NCGRP, "ZQS::NCGRP", "ZQS::PARAM"},
     {CAM_CLASS_CUTTER, "ZQS::CUTTER", "ZQS::NCGRP"},
     {CAM_CLASS_OLDOPR, "ZQS::OLDOPR", "ZQS::OPR"},
@@ -106,23 +113,53 @@
     {CAM_CLASS_TOOL_MATERIAL, "ZQS::CAMMAT_cutter", "ZQS::PARAM"},
     {CAM_CLASS_CUT_METHOD, "ZQS::CUTMTHD", "ZQS::PARAM"},
 };
+constexpr std::size_t kCamClassCount = std::size(kCamClasses);
+
+constexpr bool is_named_above(std::string_view name, std::size_t row) {
+  for (std::size_t above = 0; above < row; ++above)
+    if (name == kCamClasses[above].name) return true;
+  return false;
+}
+
+// The checks answer the index of the first bad row, which a compiler can print with the failed
+// assertion, and kCamClassCount when no row is bad. The root's base belongs to the object model and
+// is not looked for.
+constexpr std::size_t first_row_without_base() {
+  for (std::size_t row = 1; row < kCamClassCount; ++row)
+    if (!is_named_above(kCamClasses[row].base, row)) return row;
+  return kCamClassCount;
+}
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t row = 1; row < kCamClassCount; ++row) {
+    if (is_named_above(kCamClasses[row].name, row)) return row;
+    for (std::size_t above = 0; above < row; ++above)
+      if (kCamClasses[above].id == kCamClasses[row].id) return row;
+  }
+  return kCamClassCount;
+}
+constexpr std::size_t first_row_outside_host_ids() {
+  for (std::size_t row = 0; row < kCamClassCount; ++row)
+    if (kCamClasses[row].id < 0 || kCamClasses[row].id >= ZQS::OM::kFirstRegisteredClassId) return row;
+  return kCamClassCount;
+}
+static_assert(kCamClasses[0].id == CAM_CLASS_PARAM, "the root has to be the first row");
+static_assert(first_row_without_base() == kCamClassCount, "a row names a base that no row above it has");
+static_assert(first_repeated_row() == kCamClassCount, "a row repeats the id or the name of a row above it");
+static_assert(first_row_outside_host_ids() == kCamClassCount, "a row has an id outside the host's range");
 
 // Builds the object in memory the caller supplies and allocates no room for it. The same creator
-// serves the whole table, so a fresh object does not yet carry its class; PARAM_create sets the
-// id.
+// serves every row that is not abstract, so a fresh object does not yet carry its class;
+// PARAM_create sets the id.
 ZQS::OM::Object* create_param(void* memory) { return ::new (memory) ZQS::PARAM(); }
 // Has to match the type that create_param builds, since the model is given the two together.
 std::size_t size_of_param() { return sizeof(ZQS::PARAM); }
 
 // The CAM core's classes are known to the object model before any library loads.
 const bool kObjectIdsRegistered = [] {
-  // The root goes first because rows of the table name it as their base. Its null creator, like
-  // the one for CAM_CLASS_OPR in the loop, registers a class that has no way to be created.
-  OM_register_host_class(CAM_CLASS_PARAM, "ZQS::PARAM", "ZQS::OM::TaggedObject", nullptr, size_of_param);
-  for (const auto& c : kCamClasses) {
-    const bool abstract = c.id == CAM_CLASS_OPR;
-    OM_register_host_class(c.id, c.name, c.base, abstract ? nullptr : create_param, size_of_param);
-  }
+  // The order of the table puts each base before the classes that name it. A null creator registers
+  // a class that has no way to be created.
+  for (const auto& c : kCamClasses)
+    OM_register_host_class(c.id, c.name, c.base, c.abstract ? nullptr : create_param, size_of_param);
   // The value carries no information; initialising the constant is what runs the registration.
   return true;
 }();
